On a processor with AVX2 and FMA, a user cannot make the trackers take the SSE2 baseline, because the column path follows from the processor alone. Fused multiply-adds round differently, so runs on two machines are hard to compare. Setting the environment variable LATTICOR_COLUMNS to SSE2, in upper or lower case, should select the baseline for the whole run. Any other value, or none, keeps today's choice.

UseAvx2 decides the path from two things: `available`, a function-local static initialised once from HasAvx2Fma, and the flag ForceBaseline. HasAvx2Fma asks the processor only, and ForceBaseline starts false and is there for the tests, which set it through UseBaselineColumns. Someone running the program therefore has no say. That matters because the two paths do not compute the same numbers: AVX2 rounds a multiply-add once, while the baseline rounds the product and then the sum. A difference between results from an old and a new machine could come from the path or from something else, and today the new machine cannot take the baseline to tell which.

An environment variable suits this better than a new setter. The choice belongs to a run and not to a lattice or a window, and no other code has to pass it along. I also want it kept apart from ForceBaseline. If the variable merely gave that flag its initial value, a later UseBaselineColumns(false) would silently undo what the user asked for. Folding the request into `available` avoids this: the variable is read once, on the first call of UseAvx2, together with the processor test, and the flag can still only take AVX2 away. The column steps then pay nothing extra per call, and changing the variable after that first call has no effect.

For the value I take SSE2, the name that ColumnPathName already reports for the baseline, so the user can check the outcome against the same word. I compare it without regard to case, with a plain ASCII conversion that does not depend on the locale. There is no value that forces AVX2, since a processor without it would fault on the instructions. An unrecognised or empty value leaves the choice to the processor. I considered reporting a misspelt value, but the dispatch has no channel for messages, and the reported path name already shows whether the request took effect.

Take a processor with both features and ForceBaseline false. With LATTICOR_COLUMNS=sse2, the present code ignores the variable, `available` is true and UseAvx2 returns true. Under the new code the value matches after conversion to upper case, `available` is false and UseAvx2 returns false. With LATTICOR_COLUMNS=SSE, the length is 3 and not 4, so the value does not match and UseAvx2 returns true as before. On a processor without AVX2 the result is false in all of these cases.

A test has to set the variable before anything calls UseAvx2, so it probably needs a process of its own. It should pin down that SSE2 and sse2 both give the path name "SSE2", that this survives UseBaselineColumns(false), and that an unknown value gives the same name as an unset variable. The comment at the top says that our own dispatch chooses the path at run time, so it should mention the variable too.

@@ -1,7 +1,9 @@
 // The column steps of the trackers. The vector path is chosen once at run time by our own dispatch: AVX2 with
 // fused multiply-adds (four particles a vector) where the processor and the operating system have them, else
 // the SSE2 baseline that every x86-64 processor has (two particles a vector, separate multiply and add, the
-// arithmetic of the scalar tracker). Both are compiled from ParticleColumnLanes.inc.
+// arithmetic of the scalar tracker). Both are compiled from ParticleColumnLanes.inc. The environment variable
+// LATTICOR_COLUMNS=SSE2 keeps a run on the baseline whatever the processor has, so that its results compare with
+// those of a processor without AVX2.
 #include "beam/ParticleColumns.h"
 
 #include <immintrin.h>
@@ -171,10 +173,31 @@
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
 
+// Whether name is that of the baseline path (as ColumnPathName gives it), in upper or lower case.
+bool NamesBaseline(std::string_view name) {
+    constexpr std::string_view wanted = "SSE2";
+    if (name.size() != wanted.size()) return false;
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        const char c = name[k];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != wanted[k]) return false;
+    }
+    return true;
+}
+
+// Whether the user asks for the baseline path by the environment; any other value leaves the choice to the
+// processor, since a path that it lacks cannot be run.
+bool BaselineAskedFor() {
+    const char* const name = std::getenv("LATTICOR_COLUMNS");
+    return name != nullptr && NamesBaseline(name);
+}
+
+// The tests' switch (UseBaselineColumns); false does not overrule the environment.
 bool ForceBaseline = false;
 
 bool UseAvx2() {
-    static const bool available = HasAvx2Fma();
+    // Processor and environment are asked once, at the first call, and hold for the whole run.
+    static const bool available = !BaselineAskedFor() && HasAvx2Fma();
     return available && !ForceBaseline;
 }
 
